The interface language tests say more than they check. The program offers six languages, but the test of the default language tries only Italian and Russian as systems that can be followed. System detection tries only Italian among the offered ones, and the dialog's own-language names are checked under three interfaces. The program's language table is not checked directly, and a stored choice is read back only from the object that wrote it.

Please cover all six languages in these places, and check that a choice survives reopening the settings file. A mistake in one language should not go unnoticed.

The weakness I want to remove is partial coverage behind broad test names. DefaultLanguageFollowsOnlyTheSixSystemLanguages promises six languages, yet its positive expectations use only Lang("it_IT") and Lang("ru_RU"). The other expectations near them are about systems for which English steps in, except the last, which is about an explicit choice of German. If French, German, Spanish or English dropped out of the set that DefaultLanguage accepts, that test would still pass.

The same pattern appears in SystemLanguageWithoutAGeneratedLocale. It sets LANG to it_IT.UTF-8 and then to pt_PT.UTF-8, so only one of the languages the program offers goes through detection. The test of the language dialog runs the interface in Italian, French and German, although the comment above it says that every language is named in itself, whatever the interface speaks.

What these tests lack is a common idea of what the six languages are. The dialog test has a local array called own with the native names, and its order is explained only in a comment. I want one table, OFFERED, in the anonymous namespace, holding the canonical name, the native name and the catalogue number of each language in dialog order. The dialog test can then drop its private array, and the other tests can loop over the same rows.

I could loop over KnownLanguages() instead, because the program already exposes that table. I decide against it, since a test that takes its expectations from the table it is meant to verify cannot notice a wrong row. If two rows were swapped there, the loops would swap along with them. Writing the values out once in the test costs a few lines and keeps the expectation independent.

KnownLanguages() itself then deserves a direct test. The header documents it as being in the order of the language dialog, with a canonical name, a native name and a catalogue code for each entry. I compare all three fields with OFFERED, position by position. In the same loop I pass the canonical name through LanguageForCanonicalName and the resulting id through CatalogueLanguageFor, because that is the route from a stored name to a catalogue number. Two fallbacks belong there as well: an unknown name gives wxLANGUAGE_UNKNOWN, and that id gives catalogue number 4.

For DefaultLanguage I replace the Italian and Russian expectations with a loop over the table, which still includes both. Take Spanish as an example. The present lines never call DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("es_ES")), so a wrong English result for it would pass unseen. With the loop, that call must return wxLANGUAGE_DEFAULT, and the trace names es_ES if it does not.

The loop can also check the explicit choice more thoroughly. At present the last line shows that German wins over an Italian system. I add that each offered language stays when the system is Italian and also when it is Portuguese. The two systems differ in a useful way: one can be followed and the other cannot, so an implementation that looked at the system first could fail on either. The existing German line stays last, which keeps the comment that refers to it true.

In the system language test, the order of operations matters. ScopedLocale holds the environment changes, and the expectations run after its block has ended. I keep that structure: the detected ids go into an array inside the block, and they are compared outside it. LC_ALL and LC_MESSAGES are still removed once before the loop, because they take precedence over LANG and would otherwise decide every pass in the same way.

With LANG set to es_ES.UTF-8, the sixth pass must give an id whose canonical name is es_ES, and DefaultLanguage must then accept it as a system to follow. I compare canonical names and not raw ids, as the test already does for Italian, because the name is what the program stores and documents. The Portuguese case remains unchanged as the example of a system language that is recognised although the program does not offer it.

Storage has a different gap. The loop that ends the round-trip test calls StoreLanguageChoice(*config, choice) and then StoredLanguageChoice(*config) on the same object. A wxFileConfig answers from memory, so this does not prove that the choice reaches the file. For a user, the point of storing the choice is the next start of the program, which reads the file with a new object.

I therefore add a test that writes with one store, lets it go out of scope, and opens a second one on the same path. The wxFileConfig destructor flushes pending changes, so no explicit flush is needed. For choice 6 the reopened store must give entry 6 and a language whose canonical name is es_ES. For choice 0 it must give entry 0 and wxLANGUAGE_DEFAULT. Because all seven choices use one path, each pass after the first also shows that the new value replaces the previous one.

In the dialog test, I add English, Russian and Spanish interfaces to the existing three. I know the expected wording of the translated default entry only for Italian, French and German, since those lines already state it. I do not want to guess a translation, so the new rows carry nullptr and the test asks only that the default entry is not empty. The three exact wordings are still compared as before, and the native names are now required under all six interfaces.

I also check GetCanonicalName() after each Init in that loop. Without this, a pass whose locale failed to switch could still find the native names correct, because they are never translated. For the new rows, which have no fixed default text, nothing else would reveal it. Under the Russian interface, for example, the locale must now report ru_RU, entry 0 must hold some text, and entries 1 to 6 must match the table from English to Spanish.

One detail needs care when the native names move. The French literal is split after its hex escape, because the following a would otherwise be read as another hex digit. The comment explaining this moves with the literal to the table, and the dialog test points back to it for its own split French text. I size OFFERED with KNOWN_LANGUAGE_COUNT, so a surplus row does not compile, while a missing row would leave null names that the KnownLanguages() comparison rejects. The program's behaviour is untouched; these are stricter expectations of what its header already promises.

@@ -28,6 +28,26 @@
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(canonical);
     return info ? info->Language : wxLANGUAGE_UNKNOWN;
 }
+
+// The languages the program offers, in the order of the dialog's entries after the first. They are
+// written out here and not taken from KnownLanguages(), so that a wrong entry there is noticed.
+// The French literal is split because a hex escape takes in every hex digit that follows: \xA7
+// directly before "ais" would swallow the a.
+const struct {
+    const char* canonical;
+    const char* ownName;
+    int catalogue;
+} OFFERED[KNOWN_LANGUAGE_COUNT] = {
+    {"en_GB", "English", 4},
+    {"fr_FR",
+        "Fran\xC3\xA7"
+        "ais",
+        2},
+    {"de_DE", "Deutsch", 3},
+    {"it_IT", "Italiano", 1},
+    {"ru_RU", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", 6},
+    {"es_ES", "Espa\xC3\xB1ol", 5},
+};
 
 // The global file name is empty and the style local, so just the given file is used and the user's
 // own settings stay out of the test.
@@ -68,14 +88,37 @@
     }
 }
 
+TEST(InterfaceLanguage, TheKnownLanguagesStandInDialogOrder)
+{
+    const KnownLanguage* known = KnownLanguages();
+    for (int i = 0; i < KNOWN_LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(known[i].canonicalName, OFFERED[i].canonical);
+        EXPECT_STREQ(known[i].ownName, OFFERED[i].ownName);
+        EXPECT_EQ(known[i].catalogueLanguage, OFFERED[i].catalogue);
+        // The way from a stored name to the catalogue's number.
+        const int language = LanguageForCanonicalName(OFFERED[i].canonical);
+        EXPECT_EQ(wxLocale::GetLanguageCanonicalName(language), OFFERED[i].canonical);
+        EXPECT_EQ(CatalogueLanguageFor(language), OFFERED[i].catalogue);
+    }
+    EXPECT_EQ(LanguageForCanonicalName("xx_NOPE"), wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(CatalogueLanguageFor(wxLANGUAGE_UNKNOWN), 4);
+}
+
 TEST(InterfaceLanguage, DefaultLanguageFollowsOnlyTheSixSystemLanguages)
 {
     // The first argument is the stored choice, the second the system's language. A result of
     // wxLANGUAGE_DEFAULT means the system can be followed; otherwise English steps in. An explicit
     // choice, as in the last line, wins over the system.
     const int english = Lang("en_GB");
-    EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("it_IT")), wxLANGUAGE_DEFAULT);
-    EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("ru_RU")), wxLANGUAGE_DEFAULT);
+    for (const auto& offered : OFFERED) {
+        SCOPED_TRACE(offered.canonical);
+        const int language = Lang(offered.canonical);
+        EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, language), wxLANGUAGE_DEFAULT);
+        // As an explicit choice it stays, whether or not the system could be followed.
+        EXPECT_EQ(DefaultLanguage(language, Lang("it_IT")), language);
+        EXPECT_EQ(DefaultLanguage(language, Lang("pt_PT")), language);
+    }
     EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("en_US")), english);
     EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("fr_CA")), english);
     EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, Lang("pt_PT")), english);
@@ -86,7 +129,7 @@
 TEST(InterfaceLanguage, SystemLanguageWithoutAGeneratedLocale)
 {
     // Only C locales exist on a fresh machine; the environment still names the language.
-    int italian = wxLANGUAGE_UNKNOWN;
+    int detected[KNOWN_LANGUAGE_COUNT] = {};
     int portuguese = wxLANGUAGE_UNKNOWN;
     {
         ScopedLocale restored;
@@ -94,13 +137,18 @@
         // decide.
         wxUnsetEnv("LC_ALL");
         wxUnsetEnv("LC_MESSAGES");
-        wxSetEnv("LANG", "it_IT.UTF-8");
-        italian = SystemLanguage();
+        for (int i = 0; i < KNOWN_LANGUAGE_COUNT; ++i) {
+            wxSetEnv("LANG", wxString(OFFERED[i].canonical) + ".UTF-8");
+            detected[i] = SystemLanguage();
+        }
         wxSetEnv("LANG", "pt_PT.UTF-8");
         portuguese = SystemLanguage();
     }
-    EXPECT_EQ(wxLocale::GetLanguageCanonicalName(italian), "it_IT");
-    EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, italian), wxLANGUAGE_DEFAULT);
+    for (int i = 0; i < KNOWN_LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(OFFERED[i].canonical);
+        EXPECT_EQ(wxLocale::GetLanguageCanonicalName(detected[i]), OFFERED[i].canonical);
+        EXPECT_EQ(DefaultLanguage(wxLANGUAGE_DEFAULT, detected[i]), wxLANGUAGE_DEFAULT);
+    }
     EXPECT_EQ(wxLocale::GetLanguageCanonicalName(portuguese), "pt_PT");
 }
 
@@ -137,6 +185,28 @@
     for (int choice = 0; choice <= 6; ++choice) {
         StoreLanguageChoice(*config, choice);
         EXPECT_EQ(StoredLanguageChoice(*config), choice);
+    }
+}
+
+TEST(InterfaceLanguage, StoredChoiceSurvivesARestart)
+{
+    TempDir dir;
+    const wxString path = dir.File("Corvane.conf");
+    for (int choice = 0; choice <= KNOWN_LANGUAGE_COUNT; ++choice) {
+        SCOPED_TRACE(choice);
+        {
+            // Written to the file at the latest when the object goes.
+            auto config = ConfigAt(path);
+            StoreLanguageChoice(*config, choice);
+        }
+        // A new object knows just what the file holds, as at the program's next start.
+        auto reopened = ConfigAt(path);
+        EXPECT_EQ(StoredLanguageChoice(*reopened), choice);
+        const int language = ReadStoredLanguage(*reopened);
+        if (choice == 0)
+            EXPECT_EQ(language, wxLANGUAGE_DEFAULT);
+        else
+            EXPECT_EQ(wxLocale::GetLanguageCanonicalName(language), OFFERED[choice - 1].canonical);
     }
 }
 
@@ -175,17 +245,16 @@
 // every language is named in itself, whatever the interface speaks.
 TEST(InterfaceLanguage, TheDialogNamesEachLanguageInItself)
 {
-    // In the order of the dialog's entries after the first. The literals are split because a hex
-    // escape takes in every hex digit that follows: \xA7 directly before "ais" would swallow the
-    // a.
-    const char* const own[] = {"English",
-        "Fran\xC3\xA7"
-        "ais",
-        "Deutsch", "Italiano", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "Espa\xC3\xB1ol"};
+    // Every offered language takes its turn as the interface's. With nullptr the wording of the
+    // default entry is left open and only an empty text fails. The French text is split for the
+    // same reason as in OFFERED.
     const struct {
         const char* interface;
         const char* defaultEntry;
     } interfaces[] = {
+        {"en_GB", nullptr},
+        {"ru_RU", nullptr},
+        {"es_ES", nullptr},
         {"it_IT", "(Usa la lingua predefinita)"},
         {"fr_FR",
             "(Utiliser la langue par d\xC3\xA9"
@@ -200,11 +269,17 @@
         locale.Init(LanguageForCanonicalName(i.interface), CORVANE_OUTPUT_DIR "/languages");
         const wxArrayString texts = LanguageChoiceTexts();
         ASSERT_EQ(texts.size(), 7u);
-        EXPECT_EQ(texts[0], wxString::FromUTF8(i.defaultEntry)) << "the default entry is translated";
+        // The own names are the same in every interface, so they cannot show that it switched.
+        EXPECT_EQ(locale.GetCanonicalName(), i.interface);
+        if (i.defaultEntry)
+            EXPECT_EQ(texts[0], wxString::FromUTF8(i.defaultEntry)) << "the default entry is translated";
+        else
+            EXPECT_FALSE(texts[0].empty());
         // Entry 0 is the translated default, so language n stands at n + 1: six languages and the
         // default make seven texts.
         for (int language = 0; language < KNOWN_LANGUAGE_COUNT; ++language)
-            EXPECT_EQ(texts[static_cast<std::size_t>(language) + 1], wxString::FromUTF8(own[language])) << language;
+            EXPECT_EQ(texts[static_cast<std::size_t>(language) + 1], wxString::FromUTF8(OFFERED[language].ownName))
+                << language;
     }
 }
 
